The device link fuzzer opens the link once, on a bus that always holds one tracker and with an open that always succeeds. An empty bus, a chosen tracker, a refused open and a second opening are therefore never tried. Let the fuzz input also close and reopen the link in the middle of a run, and check the tracker opened, the result and the hint the user gets. No report may travel while the device is closed. A run must carry on after a refused opening. Existing inputs may be interpreted differently.

The fuzzer takes write results, read results and reply bytes from its input, but opening the device is fixed. `enumerate` ignores its arguments and returns the single path "fuzz", `open` ignores the path and returns `{true, {}}`, and `close` does nothing. The driver then requires `link.openDevice(host)` to succeed once, before the loop starts. Whatever the engine mutates, this part of the link always takes the same route.

That leaves a good part of `DeviceLink` without arbitrary input. `openDevice` is documented to return false in two situations: no tracker is there, or the tracker is found but cannot be opened. Each has its own log lines, and the hint depends on whether permission was denied, another program holds the device, or something else went wrong. `TrackerChooser` adds a third source of variation, because a chosen path replaces the first one found and counts as no tracker when it is absent. Every device operation opens the link at its start and closes it on every way out, so these paths matter as much as the exchanges.

There is room for this in the operation choice. Today `(choice & 7) % 7` folds the value 7 onto 0, so the first operation is drawn twice as often as each of the others. I give the value 7 to closing and reopening the link, and the remaining values keep their numbers. `kCodes` has seven entries, so the new operation has to leave the round before that table is indexed. A `continue` right after the choice does that and also avoids drawing a page index that a reopening has no use for.

The alternative is to draw the bus and the open result directly inside `enumerate` and `open` with `next()`, the way the transport does for writes. I decide against it. The link may well enumerate more than once during one opening, and two calls could then see different buses, so no firm expectation would be possible. Instead the transport gets public fields, `present` and `openResult`, which the driver sets before it calls `openDevice`. This matches how `expectedCode` is already set ahead of an operation.

One input byte describes a reopening. Bits 0 and 1 give the number of trackers on the bus, from none to three. Bits 2 and 3 give the choice: no chosen path, or one of three paths, which may or may not be present. Bits 4 and 5 pick one of four open results: success, permission denied, in use, or another failure. All 64 combinations are reachable with a single byte, so the engine can cover them quickly.

The expected tracker follows from two of those numbers. With no choice the wanted index is 0, otherwise it is the chosen number minus one, and the tracker is found only when that index is below the count. The transport remembers the path handed to `open` in an optional that the driver clears beforehand. Comparing it with the expected optional settles both questions at once: the right path is opened, and nothing is opened when there is nothing to open.

Take the input bytes 0x07 and 0x16. Under the present lines 0x07 gives operation 0, and 0x16 is simply the next byte consumed, with the link still open from the start. Under the new lines 0x07 selects a reopening and 0x16 describes it: two trackers, "fuzz" chosen, permission denied. The expected path is "fuzz", `openDevice` must return false, the found line must be in the log, and of the four hints only the one for a denied permission may appear.

With 0x07 followed by 0x19 the bus holds one tracker, while the chosen path is "fuzz-b". The wanted index 1 is not below the count 1, so the link must treat this as no tracker. `open` must not be called, the found line must be absent, and only the not-found hint may be logged. The open result bits also say permission denied here, but they must have no influence because the open is never reached.

For the hints to be checkable, the link needs some. The present constructor call passes none, and an empty hint logs no line. I pass four short distinct texts and test each against the log by substring, since how the link words the rest of the line is its own business. I leave the wording of the open failure's reason alone for the same reason: the header says that it is logged, but not in what sentence.

The transport also has to know whether its device is open. `open` sets `deviceOpen` from the result and `close` clears it, which agrees with the transport contract that any earlier device is closed first. `write` and `read` then require it, so a report sent after a close or a refused open stops the run. `enumerate` can also require the tracker's vendor and product numbers, which are constants in the transport header. Until now a wrong pair would pass unnoticed.

I am careful with `isOpen`. Its comment says it is true after an `openDevice` that found the tracker, which leaves open what it says when the tracker was found but refused. I require true after success, false when no tracker was found, and false after every `closeDevice`. In the ambiguous case I check the return value and the state of the transport's device, but not `isOpen`.

After a refused opening the run must still be useful, because the remaining rounds expect a link that can send. So the helper closes the link, as callers do on that path, restores a bus with the one usual tracker, removes the choice, and requires the next opening to succeed. This also tests recovery, which a failure that left stale state behind would break. After a successful opening the link simply stays open on the tracker that was picked, and later rounds exchange reports with it.

The end of the input needs a thought too. `next()` yields zero there, so a reopening whose description byte is missing sees an empty bus and no choice. That is a valid not-found case, and the link is then restored like any other. The loop ends at its next test, and the final `closeDevice` now has to leave both the link and the transport's device closed.

One consequence is worth stating: an input with 7 in the low three bits of a choice byte no longer performs an operation 0 round, so any saved corpus is interpreted differently from that byte on. I accept that, because the saved bytes stay valid inputs and the engine finds its way again. Several comments also stop being true, namely the one saying that the link is opened once, the one about enumeration always giving one path, and the one about the doubled odds, so I rewrite them together with the code.

@@ -1,9 +1,15 @@
 // Feeds arbitrary transport results and replies to every command operation of the device
 // link and checks what it must never do: read outside a report, accept a reply it should
-// refuse, refuse one it should accept, or touch the caller's page on a refusal.
+// refuse, refuse one it should accept, or touch the caller's page on a refusal. In between it
+// closes the link and opens it again on an arbitrary bus, and checks that the right tracker is
+// opened, that a refusal is reported with its own hint, and that nothing is sent while closed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "device/device_link.h"
 #include "recording_sink.h"
@@ -30,13 +36,23 @@
     // operations keep working once the input is used up.
     std::uint8_t next() { return pos_ < size_ ? data_[pos_++] : 0; }
 
-    std::vector<std::string> enumerate(std::uint16_t, std::uint16_t) override { return {"fuzz"}; }
-    OpenResult open(const std::string&) override { return {true, {}}; }
-    void close() override {}
+    // The bus stays the same until the driver changes it, however often the link looks at it.
+    std::vector<std::string> enumerate(std::uint16_t vendor, std::uint16_t product) override {
+        require(vendor == kTrackerVendorId && product == kTrackerProductId);
+        return present;
+    }
+    // A refused open leaves no device open, also when one was open before.
+    OpenResult open(const std::string& path) override {
+        openedPath = path;
+        deviceOpen = openResult.opened;
+        return openResult;
+    }
+    void close() override { deviceOpen = false; }
 
     // Keeps a copy of the request for checkRequest, then picks a result: four of the nine choices
     // return 65, the full report, and the others cover short, zero, failed and oversized writes.
     int write(std::span<const std::uint8_t, kReportSize> report) override {
+        require(deviceOpen);  // never a report to a closed device
         std::copy(report.begin(), report.end(), request.begin());
         ++writes;
         static constexpr int kResults[] = {65, 65, 65, 65, 64, 0, -1, 66, 130};
@@ -48,6 +64,7 @@
         // Each reply wait must be positive and at most one second.
         require(timeoutMs > 0 && timeoutMs <= 1000);
         require(writeResult == 65);  // never a read after a failed write
+        require(deviceOpen);
         ++reads;
         // One choice byte: how much comes, which code, whether the page sum matches. Zero (also
         // at the end of the input) is a good reply.
@@ -105,6 +122,13 @@
     // refused the page.
     int writes = 0;
     int reads = 0;
+    // Set by the driver before an opening: the paths on the bus and how open() ends.
+    std::vector<std::string> present = {"fuzz"};
+    OpenResult openResult = {true, {}};
+    // The path last handed to open(); the driver clears it to see whether open() is called.
+    std::optional<std::string> openedPath;
+    // True from a successful open() to the next close() or refused open().
+    bool deviceOpen = false;
 
   private:
     const std::uint8_t* data_;
@@ -127,24 +151,121 @@
     require(std::all_of(r.begin() + zeroFrom, r.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+// The hint an opening must log, or null when it succeeds and no hint is due.
+const QString* expectedHint(const OpenHints& hints, bool found, const OpenResult& result) {
+    if (!found) {
+        return &hints.notFound;
+    }
+    if (result.opened) {
+        return nullptr;
+    }
+    switch (result.failure) {
+        case OpenFailure::PermissionDenied:
+            return &hints.permissionDenied;
+        case OpenFailure::InUse:
+            return &hints.inUse;
+        case OpenFailure::Other:
+            break;
+    }
+    return &hints.other;
+}
+
+// Closes the link; afterwards neither the link nor the transport may hold a device.
+void closeLink(FuzzTransport& transport, DeviceLink& link) {
+    link.closeDevice();
+    require(!link.isOpen());
+    require(!transport.deviceOpen);
+}
+
+// Closes the link and opens it again on a bus, with a chosen tracker and with an open result that
+// one input byte describes. The link is open again on return, so that the next round can send:
+// on the tracker picked here or, after a refusal, on the usual single one.
+void reopenLink(FuzzTransport& transport, DeviceLink& link, const OpenHints& hints) {
+    static constexpr const char* kPaths[] = {"fuzz", "fuzz-b", "fuzz-c"};
+    static const OpenResult kOpenResults[] = {
+        {true, {}},
+        {false, "permission denied", OpenFailure::PermissionDenied},
+        {false, "device in use", OpenFailure::InUse},
+        {false, "no such device", OpenFailure::Other},
+    };
+    closeLink(transport, link);
+
+    // Bits 0 and 1: how many trackers are present; bits 2 and 3: none chosen, or one of the three
+    // paths, present or not; bits 4 and 5: how open() ends.
+    const std::uint8_t setup = transport.next();
+    const std::size_t count = setup & 3;
+    const std::size_t chosen = (setup >> 2) & 3;
+    transport.present.assign(std::begin(kPaths), std::begin(kPaths) + count);
+    transport.openResult = kOpenResults[(setup >> 4) & 3];
+    transport.openedPath.reset();
+    link.chooser().choosePath(chosen == 0 ? std::string() : std::string(kPaths[chosen - 1]));
+
+    // Without a choice the first tracker is wanted; a wanted one that is absent is no tracker.
+    const std::size_t wanted = chosen == 0 ? 0 : chosen - 1;
+    const bool found = wanted < count;
+    std::optional<std::string> expectedPath;
+    if (found) {
+        expectedPath = kPaths[wanted];
+    }
+
+    RecordingSink host;
+    const bool ok = link.openDevice(host);
+    require(ok == (found && transport.openResult.opened));
+    require(transport.openedPath == expectedPath);
+    require(transport.deviceOpen == ok);
+    require(host.logLines.contains(QString(kTrackerFoundLine)) == found);
+    // The hint for this outcome is logged and no other one.
+    const QString* const due = expectedHint(hints, found, transport.openResult);
+    for (const QString* hint :
+         {&hints.notFound, &hints.permissionDenied, &hints.inUse, &hints.other}) {
+        const bool logged =
+            std::any_of(host.logLines.begin(), host.logLines.end(),
+                        [&](const QString& line) { return line.contains(*hint); });
+        require(logged == (hint == due));
+    }
+    if (ok) {
+        require(link.isOpen());
+        return;
+    }
+    if (!found) {
+        require(!link.isOpen());
+    }
+
+    // A refusal must not stand in the way of the next opening.
+    closeLink(transport, link);
+    transport.present = {kPaths[0]};
+    transport.openResult = kOpenResults[0];
+    link.chooser().choosePath(std::string());
+    require(link.openDevice(host));
+    require(link.isOpen());
+}
+
 }  // namespace
 
-// Opens the link once, then runs at most 64 rounds while input remains. Each round performs one
-// operation chosen by an input byte and checks the request layout, whether the reply was accepted,
-// and the caller's page against what the transport delivered.
+// Opens the link, then runs at most 64 rounds while input remains. Each round either closes and
+// reopens the link or performs one command operation, chosen by an input byte; for an operation it
+// checks the request layout, whether the reply was accepted, and the caller's page against what
+// the transport delivered.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzTransport transport(data, size);
     RecordingSink host;
-    DeviceLink link(transport);
-    // Enumeration always gives one path and open always succeeds, so opening must not fail.
+    // Four texts of which none contains another, so that a logged hint can be told apart.
+    const OpenHints hints{QStringLiteral("hint: not found"), QStringLiteral("hint: permission"),
+                          QStringLiteral("hint: in use"), QStringLiteral("hint: other")};
+    DeviceLink link(transport, hints);
+    // The bus starts with one tracker that can be opened, so this opening must not fail.
     require(link.openDevice(host));
 
     for (int round = 0; round < 64 && !transport.exhausted(); ++round) {
         // Low bits: the operation; bit 3: any 16-bit page index instead of one in range.
         const std::uint8_t choice = transport.next();
-        // Three bits give 0 to 7, and the modulo folds 7 onto 0, so op 0, the EEPROM page write,
-        // is drawn twice as often as each of the others.
-        const int op = (choice & 7) % 7;
+        // Three bits give 0 to 7: 0 to 6 are the command operations, and 7 reopens the link,
+        // which has no command code or page and so ends the round here.
+        const int op = choice & 7;
+        if (op == 7) {
+            reopenLink(transport, link, hints);
+            continue;
+        }
         static constexpr std::uint8_t kCodes[] = {0xFD, 0xFE, 0xFC, 0xFA, 0xFB, 0xF9, 0xF8};
         static constexpr int kLimits[] = {256, 3520, 256, 16384, 1, 1, 1};
         transport.expectedCode = kCodes[op];
@@ -254,6 +375,6 @@
         }
     }
     // Closes the link at the end of every run, including when the input ran out early.
-    link.closeDevice();
+    closeLink(transport, link);
     return 0;
 }
